The shim writes a line to `FAULT_LOG` when it injects a fault, but several faults can fail to happen without any trace. Replacing or resizing a file, answering a read-ahead setting, and making a flush or close of standard output fail all do this, so a test only finds its line missing. Please log that the fault was not made, with the reason, for an ordinary file the tool reads. A word `FAULT_REPLACE_ON_OPEN` does not know currently deletes the file; it should leave it alone and say so. Existing log lines must keep their text.

The shim's purpose is stated at the top of the file: it writes a line to `FAULT_LOG` for every fault it injects, so that a test can prove the fault happened. That holds while the shim's own system calls succeed. When one of them fails, the shim mostly carries on as if no fault had been asked for. The test then sees a missing line and a tool that behaved normally, and nothing separates a broken test setup from a broken tool.

The clearest case is `FAULT_RESIZE_ON_OPEN`. The present code calls `truncate` and writes "open PATH resized to N" only when the result is 0; there is no other branch. Take a file the test user may not write and a setting of 100. `truncate` fails with `EACCES`, which is 13 on Linux, the log gets nothing, and the tool opens the file at its full size. `resize_at` has the same shape for a resize at a given offset, and the FIFO that should take a file's name after the open is one long condition whose last two terms are `unlink` and `mkfifo`.

`FAULT_REPLACE_ON_OPEN` is worse, because it unlinks the path before it looks at the word. With the value "fifo" that is fine. With a typo such as "fifio", `unlink` succeeds, none of the three comparisons matches, `made` stays -1 and no line is written. The test's file is gone, and the tool reports a missing file for a reason the log never mentions. The word has to be checked first, so that a misspelling costs a log line and not the file.

I want one form for all these failures: "not injected:", then the call that failed, then its errno. The number suits the existing lines, which already write "errno" followed by a number, and it avoids depending on the locale for message text. A small helper, `not_injected`, reads `errno` on entry, formats the call into its own buffer, passes the result to `note` and puts `errno` back. Restoring `errno` matters most in `close`, where the caller receives the real failure and must still find the real reason.

I considered aborting the process when a fault cannot be made, since that would be impossible to overlook. But the shim is loaded into the tool under test, so an abort would look like a crash of the tool, and it would also change runs that pass today. A log line keeps the tool's behaviour as it is and puts the explanation where the test already looks.

The wording must not imitate success. A test probably searches the log for a phrase such as "resized to" or "replaced by", and a failure line containing that phrase would make the test pass for the wrong reason. So the failure lines name the system call, for example "not injected: truncate /tmp/data to 100: errno 13". The success lines keep their exact text.

The faults at an open apply to whatever path is opened, not only to the file under test. The tool probably also opens settings under `/sys`, and trying to unlink or truncate those fails as a matter of course. Logging each of them would bury the useful line. I therefore report a failed `unlink` or `truncate` at an open only when the path was an existing regular file outside `/sys` and `/proc`. The attempts themselves still happen for the same paths as before; only the reporting is selective.

That check has to run before the attempt. It calls `stat64`, which can overwrite `errno`, and after a successful `unlink` the path no longer exists to be examined. It also settles the second open of a path that has already become a directory: `unlink` fails there, but the path is no longer a regular file, so it stays as quiet as it is now. If `unlink` succeeds and the creation then fails, I report without further conditions, because the shim has just removed something and the log must say so.

For a resize at an offset, `path_of` supplies the path, and it can be empty where the path is unknown. `truncate` on an empty path fails, and that failure deserves a line, so here I exclude only the kernel's own files and do not require a regular file. The line gives the kind of read, the offset and the wanted size before the path. With `FAULT_RESIZE_AT_PREAD=8192:4096` on a file that cannot be written, today's log has no resize line; it will have "not injected: truncate at pread 8192 to 4096, /tmp/data: errno 13".

The read-ahead answer is a pipe holding the number. If `pipe2` fails, the function returns -1 silently and the caller goes on to open the real path. If the write into the pipe fails, the present code ignores it, can log that the read-ahead was given, and returns a pipe with nothing in it. The second case is a false proof. Both should report the failed call and return -1, and the write case must also close both ends so that no descriptor leaks. The comment describing when -1 is returned needs to mention this.

`fflush` has a similar weakness. It calls `dup` and opens `/dev/full` together, and if either fails it flushes normally without a word and leaves the other descriptor open. It also ignores the result of `dup2`, so the final note could claim `/dev/full` when the flush went to the real output. Doing the steps in turn lets each failure be named from its own `errno`, and the descriptors already opened can be closed with `real_close`, which bypasses the shim's own logging.

One case there changes visibly. If standard output is already closed, `dup` fails, but the present code still opens `/dev/full`, which may land on descriptor 1 itself because the lowest free number is used. The flush could then fail on `/dev/full` with nothing logged. Stopping at the failed `dup` means the flush meets the closed descriptor, and the log says that the fault was not the one asked for.

For `FAULT_CLOSE_STDOUT_ERRNO`, the shim returns early when the real close fails. That result is right, since the caller should see the genuine failure, but a test expecting errno 5 should learn why it got 9. Splitting the condition keeps the return value and adds "not injected: close 1 as errno 5: errno 9". The `failed` flag is still set only after a successful injection, as it is now.

A test should pin down three things. An unknown replacement word should leave the file with its contents and one explanatory line per open of it. A resize of an unwritable regular file, run as an ordinary user because root may bypass the permission, should log the `truncate` failure and no "resized to". A working replacement, resize and flush failure should log exactly what they log today. The header comment should describe the new line too, since it is where a test author looks up what the log can contain.

@@ -2,6 +2,14 @@
 // pread, pthread_create and malloc calls, as its environment asks, and
 // writes a line to FAULT_LOG for every fault it injects, so that a test can
 // prove the fault happened.  It is safe to call from several threads.
+//
+// Where a file cannot be replaced, resized or answered for as asked, or a
+// flush or close of standard output cannot be given its fault, the line is
+// "not injected: CALL: errno N" instead: the call that failed, and why.  A
+// word FAULT_REPLACE_ON_OPEN does not know leaves the file alone, and is
+// logged as "not injected" too.  The tool may open more than the file under
+// test, so a replacement or resize that fails gets no line for a file under
+// /sys or /proc, nor, at an open, for what is not an existing regular file.
 //
 //   FAULT_OPEN_ERRNO=N        every open fails with errno N
 //   FAULT_RESIZE_ON_OPEN=N    the file is cut or extended to N bytes just
@@ -178,8 +186,39 @@
     }
 }
 
+// A fault asked for that could not be made: logs the call that failed, as
+// format describes it, with its errno, which is left as it was.
+void not_injected(const char *format, ...)
+{
+    const int err = errno;
+    char call[384];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof call, format, args);
+    va_end(args);
+    note("not injected: %s: errno %d\n", call, err);
+    errno = err;
+}
+
+// Whether path is one of the kernel's own files, which can be neither
+// replaced nor resized: the tool may open them beside the file it reads.
+bool kernel_file(const char *path)
+{
+    return std::strncmp(path, "/sys/", 5) == 0 || std::strncmp(path, "/proc/", 6) == 0;
+}
+
+// Whether a fault at the open of path is meant for it, so that its failure
+// is worth a line: an existing regular file.  To be asked before the fault
+// is tried, as it may change errno.
+bool meant_for(const char *path)
+{
+    struct stat64 st;
+    return !kernel_file(path) && stat64(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // FAULT_READ_AHEAD_KB for an open of path: a descriptor that reads the
-// number, or -1 where path is no read-ahead setting or none is asked for.
+// number, or -1 where path is no read-ahead setting, none is asked for, or
+// the pipe that would answer cannot be made or filled.
 int read_ahead_answer(const char *path)
 {
     const long long kb = setting("FAULT_READ_AHEAD_KB", -1);
@@ -188,11 +227,17 @@
         std::strcmp(path + length - tail, "/read_ahead_kb") != 0)
         return -1;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        not_injected("pipe2 for %s", path);
+        return -1;
+    }
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%lld\n", kb);
     if (write(ends[1], text, static_cast<std::size_t>(n)) < 0) {
+        not_injected("write for %s", path);
+        real_close(ends[0]);
+        real_close(ends[1]);
+        return -1;
     }
     real_close(ends[1]);
     static std::atomic<bool> told{false};
@@ -210,22 +255,34 @@
         return -1;
     }
     if (const char *with = std::getenv("FAULT_REPLACE_ON_OPEN")) {
-        int made = -1;
-        if (unlink(path) == 0) {
-            if (std::strcmp(with, "fifo") == 0)
-                made = mkfifo(path, 0644);
-            else if (std::strcmp(with, "zero") == 0)
-                made = symlink("/dev/zero", path);
-            else if (std::strcmp(with, "dir") == 0)
-                made = mkdir(path, 0755);
-        }
-        if (made == 0)
-            note("open %s replaced by %s\n", path, with);
+        const bool as_fifo = std::strcmp(with, "fifo") == 0;
+        const bool as_zero = std::strcmp(with, "zero") == 0;
+        const bool as_dir = std::strcmp(with, "dir") == 0;
+        const bool meant = meant_for(path);
+        if (!as_fifo && !as_zero && !as_dir) {
+            // Found before the unlink: a misspelt word must not cost the file.
+            if (meant)
+                note("not injected: FAULT_REPLACE_ON_OPEN knows no \"%.64s\"\n", with);
+        } else if (unlink(path) != 0) {
+            if (meant)
+                not_injected("unlink %s", path);
+        } else {
+            const int made = as_fifo   ? mkfifo(path, 0644)
+                             : as_zero ? symlink("/dev/zero", path)
+                                       : mkdir(path, 0755);
+            if (made == 0)
+                note("open %s replaced by %s\n", path, with);
+            else
+                not_injected("%s %s", as_fifo ? "mkfifo" : as_zero ? "symlink" : "mkdir", path);
+        }
     }
     long long size = setting("FAULT_RESIZE_ON_OPEN", -1);
     if (size >= 0) {
+        const bool meant = meant_for(path);
         if (truncate(path, static_cast<off_t>(size)) == 0)
             note("open %s resized to %lld\n", path, size);
+        else if (meant)
+            not_injected("truncate %s to %lld", path, size);
     }
     if (setting("FAULT_OPEN_LOG", 0))
         note("opened %s\n", path);
@@ -235,9 +292,14 @@
     const int fd = real_open()(path, flags, mode);
     const char *fifo = std::getenv("FAULT_FIFO_AFTER_OPEN");
     static std::atomic<bool> replaced{false};
-    if (fd >= 0 && fifo && std::strcmp(path, fifo) == 0 && !replaced.exchange(true) && unlink(path) == 0 &&
-        mkfifo(path, 0644) == 0)
-        note("open %s then a fifo\n", path);
+    if (fd >= 0 && fifo && std::strcmp(path, fifo) == 0 && !replaced.exchange(true)) {
+        if (unlink(path) != 0)
+            not_injected("unlink %s", path);
+        else if (mkfifo(path, 0644) != 0)
+            not_injected("mkfifo %s", path);
+        else
+            note("open %s then a fifo\n", path);
+    }
     return fd;
 }
 
@@ -270,10 +332,13 @@
 {
     const long long size = at_offset("FAULT_RESIZE_AT_PREAD", offset);
     char opened[4096];
-    if (size >= 0)
-        path_of(fd, opened, sizeof opened);
-    if (size >= 0 && truncate(opened, static_cast<off_t>(size)) == 0)
+    if (size < 0)
+        return;
+    path_of(fd, opened, sizeof opened);
+    if (truncate(opened, static_cast<off_t>(size)) == 0)
         note("%s %lld resized to %lld\n", what, offset, size);
+    else if (!kernel_file(opened))
+        not_injected("truncate at %s %lld to %lld, %s", what, offset, size, *opened ? opened : "path unknown");
 }
 
 // The pages of the file pread so far, for FAULT_GONE_AFTER_READ and
@@ -625,10 +690,19 @@
     // The stream's own write fails, as on a full disk; later ones go where
     // standard output really goes.
     failed = true;
-    const int saved = dup(1), full = real_open()("/dev/full", O_WRONLY, 0);
-    if (saved < 0 || full < 0)
+    const int saved = dup(1);
+    if (saved < 0) {
+        not_injected("dup of stdout");
         return real(stream);
-    dup2(full, 1);
+    }
+    const int full = real_open()("/dev/full", O_WRONLY, 0);
+    if (full < 0 || dup2(full, 1) < 0) {
+        not_injected("%s of /dev/full", full < 0 ? "open" : "dup2");
+        if (full >= 0)
+            real_close(full);
+        real_close(saved);
+        return real(stream);
+    }
     const int r = real(stream);
     dup2(saved, 1);
     close(saved);
@@ -647,8 +721,13 @@
     if (fd >= 0 && fd == setting("FAULT_CLOSE_LOG", -1))
         note("close %d\n", fd);
     const int r = real(fd);
-    if (err == 0 || r != 0)
+    if (err == 0)
         return r;
+    if (r != 0) {
+        // The caller gets the close's own failure, not the one asked for.
+        not_injected("close 1 as errno %lld", err);
+        return r;
+    }
     failed = true;
     note("close 1 errno %lld\n", err);
     errno = static_cast<int>(err);
